The page charset tests judge the byte order mark almost entirely from the first bytes of a rendered page. The counts of names beyond ASCII that decide it, which InspectPageCharset returns to its callers, are not checked, so a miscount that happens to leave the mark alone goes unnoticed. Please have the tests check those counts, both for a request and for its listed entries, and check that the inspection's verdict matches the rendered page. Also cover a page whose own file name is beyond ASCII, and a thumbnail address beyond ASCII, neither of which should count.

The decision table in the PageCharset tests sets up a request, renders it in each layout and looks at the start of the page: either the three mark bytes followed by the HTML tag, or the tag alone. That is the right check for the page, but it reduces everything InspectPageCharset works out to one bit. The function returns a PageCharset with two counts, two flags and the first offending text, and the rendered page shows only what NeedsByteOrderMark makes of them.

The rule in NeedsByteOrderMark is a comparison: the page must hold something beyond ASCII, the typed texts must be UTF-8, and utf8_names must be at least other_names. A comparison hides many wrong counts. If every name were counted twice, once for its address and once for its text, a page with one UTF-8 name and one Latin-1 name would give 2 and 2 instead of 1 and 1. The mark would still appear and the table would still pass, although both numbers would be wrong.

So I want a test that reads the counts themselves. The header is precise about them: they cover the names the page shows that hold a byte from 0x80 up, split into those that are UTF-8 and those that are not. That gives exact expectations without knowing how the inspection walks the entries, and it keeps the new checks on documented behaviour instead of on an implementation detail.

One option is to put two count columns into the existing decision table. I decide against that, because most of its cases would only repeat two zeros, and the one case that overrides the date would have to spell out the zeros before it. A separate table that holds just names and the two expected counts is easier to read, and each row isolates one property of the counting.

The rows follow from what can go wrong. An empty list and a list of ASCII names both give 0 and 0. A picture, a linked page and a download, all named in UTF-8, give 3 and 0, which shows that no kind is forgotten or counted more than once. The same three kinds with a stray 0xFF byte give 0 and 3. A mix of one UTF-8 name, one ASCII name and one Latin-1 name gives 1 and 1, with the ASCII name in neither count.

The backup row is the most telling example. Its names are a UTF-8 .bak file, a .BAK file with a stray byte, and m\xFE.zip. Backups are skipped, so the expected counts are 0 and 1. If the backups were counted by mistake, the result would be 1 and 2, and since both pairs fail the comparison, the page would be unmarked either way. A check on the first bytes of the page cannot tell those two results apart, while the new check on the counts can.

InspectPageCharset has two forms, one that takes the request and the date text and one that also takes the listed entries. The header describes the second as the same inspection for the entries as ListEntries gives them. I therefore run each row through both forms and expect identical values. In these rows the names are the only texts beyond ASCII, so three more facts follow: texts_utf8 stays true, ascii_only is true exactly when both counts are zero, and first_not_utf8 is set exactly when other_names is not zero.

In the decision table I also ask the inspection directly, inside the loop over the four layouts and next to the render. Its date argument needs care. The header says the text is empty when no date is stamped, whereas the table carries a default UTF-8 date for all cases that leave it out. Passing that default unconditionally would make the ASCII-only case look beyond ASCII, so I pass c.date only when StampDate is set and an empty view otherwise. The verdict must then equal the expected mark in every layout.

The table already has a case for a skipped backup name, but a page's own file is skipped for a different reason: its name equals OutputName. I add that in both directions. With a UTF-8 title and the page's own name as n\xFF.htm, the mark must appear; counting that name would give 0 UTF-8 names against 1 other and lose it. With ASCII texts and the page's own name in UTF-8, the mark must not appear; counting it would give 1 against 0 and wrongly bring it in.

The thumbnail example needs a similar check. There the entry's image is an address in a folder beyond ASCII, while the rest of the page is ASCII, and the present assertion looks only at the escaped SRC. That escaping implies that the page is not marked, but it does not say why. Asking the entries form directly pins the reason: ascii_only stays true and both counts are 0, because the inspection weighs names and not the addresses of renditions.

The page-order test is the last place where the counts matter. Its first request has a skipped backup, n\xFF.gif, m\xFE.zip and a lower comment that is not UTF-8, and the present checks look at the reported text and ascii_only. An inspection that stopped at its first finding would pass those checks. Expecting 2 other names, 0 UTF-8 names and a false texts_utf8 requires it to go on through the second bad name and the comment after it.

The opening comment of the file describes what the tests cover, so it should mention the counts and the agreement with the rendered page. No existing check needs to change, and no new include is needed, since page_charset.h already brings in the entries and the optional type. I leave the photo album out: the header's wording speaks of the names the tables show, and how that other layout is weighed is a separate question which still has to be checked on its own.

@@ -4,7 +4,9 @@
  * stray bytes. The mark needs every typed text (title, comments, wallpaper, stamped date) to be
  * UTF-8, and at least half of the names beyond ASCII that reach the page to be UTF-8. On a marked
  * page a UTF-8 name keeps its high bytes in addresses; elsewhere they are escaped.
- * InspectPageCharset reports the first offending text in the order the page shows it.
+ * InspectPageCharset reports the first offending text in the order the page shows it. It also counts
+ * the names beyond ASCII that reach the page, those in UTF-8 and the others, and its verdict must be
+ * the one the rendered page follows.
  */
 #include "lumenfold/page_charset.h"
 
@@ -101,6 +103,20 @@
          r.Names[0] = "n\xFF.gif";
        },
        false},
+      {"the page's own name, not UTF-8, does not block the mark",
+       [](PageRequest& r) {
+         // The page file may lie in the folder it lists; its own name is skipped there.
+         r.Title = "\xE5\xA4\x8F";
+         r.Names[0] = "n\xFF.htm";
+         r.OutputName = r.Names[0];
+       },
+       true},
+      {"nor does the page's own name in UTF-8 bring it",
+       [](PageRequest& r) {
+         r.Names[0] = "\xE8\xA1\xA8.htm";
+         r.OutputName = r.Names[0];
+       },
+       false},
       {"a skipped name is not on the page",
        [](PageRequest& r) {
          r.Title = "\xE5\xA4\x8F";
@@ -122,6 +138,9 @@
     // Every layout is tried so that the decision cannot depend on SizeIndex.
     for (int size_index = 0; size_index < 4; ++size_index) {
       request.SizeIndex = size_index;
+      // The inspection is asked directly too; it gets a date only when the request stamps one.
+      const std::string_view date = request.StampDate ? c.date : std::string_view();
+      EXPECT_EQ(InspectPageCharset(request, date).NeedsByteOrderMark(), c.mark) << c.what;
       const std::string page = RenderPage(request, c.date);
       const std::string_view first = c.mark ? "\xEF\xBB\xBF<HTML>\r\n" : "<HTML>\r\n";
       // rfind with position 0 tests only for a prefix; an unmarked page must start directly with
@@ -172,7 +191,50 @@
   request.SizeIndex = 1;
   PageEntries entries = ListEntries(request);
   entries[0].image = "\xE8\xA1\xA8_thumbs/a.jpg.jpg";
+  // The inspection weighs the names, not the addresses of their renditions.
+  const PageCharset charset = InspectPageCharset(request, entries, "");
+  EXPECT_TRUE(charset.ascii_only);
+  EXPECT_EQ(charset.utf8_names, 0u);
+  EXPECT_EQ(charset.other_names, 0u);
   EXPECT_NE(RenderPage(request, entries).find("SRC=\"%E8%A1%A8_thumbs/a.jpg.jpg\""), std::string::npos);
+}
+
+// The mark shows only how the two counts compare, so the counts are checked by themselves: a name
+// beyond ASCII that reaches the page adds one to one of them, whatever its kind.
+TEST(PageCharset, CountsTheNamesBeyondAsciiThatReachThePage) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::size_t utf8_names;
+    std::size_t other_names;
+  } cases[] = {
+      {"no names", {}, 0, 0},
+      {"ASCII names", {"a.jpg", "b.htm", "c.zip"}, 0, 0},
+      {"a picture, a page and a download in UTF-8",
+       {"\xE8\xA1\xA8.jpg", "\xE8\xA1\xA8.htm", "\xE8\xA1\xA8.zip"},
+       3,
+       0},
+      {"the same kinds not UTF-8", {"n\xFF.gif", "n\xFF.htm", "n\xFF.zip"}, 0, 3},
+      {"one of each and an ASCII name", {"\xE8\xA1\xA8.jpg", "a.jpg", "latin1-\xE9.jpg"}, 1, 1},
+      // Counting the backups would give 1 and 2, which leaves the page unmarked just the same.
+      {"backups are skipped", {"\xE8\xA1\xA8.bak", "n\xFF.BAK", "m\xFE.zip"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    PageRequest request = RequestWith({});
+    request.Names = c.names;
+    request.FileCount = static_cast<std::int32_t>(c.names.size());
+    const PageEntries entries = ListEntries(request);
+    // Both forms of the inspection must agree.
+    for (const PageCharset& charset :
+         {InspectPageCharset(request, ""), InspectPageCharset(request, entries, "")}) {
+      EXPECT_EQ(charset.utf8_names, c.utf8_names) << c.what;
+      EXPECT_EQ(charset.other_names, c.other_names) << c.what;
+      // The names are the only texts beyond ASCII here.
+      EXPECT_TRUE(charset.texts_utf8) << c.what;
+      EXPECT_EQ(charset.ascii_only, (c.utf8_names + c.other_names == 0)) << c.what;
+      EXPECT_EQ(charset.first_not_utf8.has_value(), (c.other_names != 0)) << c.what;
+    }
+  }
 }
 
 // The page is rendered in ASCII, then with every "Trip" respelt in UTF-8. The two must differ only
@@ -201,6 +263,10 @@
   EXPECT_EQ(charset.first_not_utf8->what, "name");
   EXPECT_EQ(charset.first_not_utf8->text, "n\xFF.gif");
   EXPECT_FALSE(charset.ascii_only);
+  // The inspection goes on past the first find: to the second name and to the lower comment.
+  EXPECT_EQ(charset.other_names, 2u);
+  EXPECT_EQ(charset.utf8_names, 0u);
+  EXPECT_FALSE(charset.texts_utf8);
 
   // The wallpaper is in the body tag, before any name, so it now comes first.
   request.Wallpaper = "\xC0\xAF.gif";
